Typed note names only understand the ASCII "#", "b" and "-". When someone pastes a name from a score or a typeset document, such as "C♯4", "B♭4", "C♮4" or "C−1" with a real minus sign, the text is still accepted, but the sign and everything after it are ignored, so a wrong note in octave 0 is set silently. Please accept the Unicode sharp, flat and natural signs after the letter, and the Unicode minus before the octave, as UTF-8 text. ASCII names must keep giving the notes they give today.

After the letter, ParseNoteName compares a single char with '#' and with 'b', and then skips one space. The Unicode music signs are three bytes each in UTF-8: U+266F is E2 99 AF, U+266D is E2 99 AD and U+266E is E2 99 AE. None of these bytes matches either comparison, so semitone keeps the value of the plain letter and p stays on the byte 0xE2.

The text is not refused at that point, and this makes the gap worse than a missing convenience. ReadOctaveByte follows atoi: it skips blanks, takes an ASCII sign and then reads digits, and without digits the result is 0. The byte 0xE2 is neither a blank in the default locale nor a digit, so the octave is read as 0. The range control treats any result other than 255 as a note name, so the user probably gets a wrong note with no hint that part of the text was dropped.

Two inputs show this. For "B♭4", the present lines leave semitone unlowered and read octave 0, so the text gives the same note as "B0". With the new lines, ReadAccidental returns -1 and moves p past the three bytes, and the octave is read as 4, so the text gives the same note as "Bb4", which the tests already tie to 70. For "C−1" with U+2212, negative stays false and the digit loop stops at once, so the result equals that of "C0". With the new lines, negative becomes true and low becomes 1, exactly as for "C-1", which is note 0.

I put the accidentals in a small table of text and semitone shift, because the signs now differ in length and '#' and U+266F mean the same thing. Two more branches in the if chain would need multi-byte comparisons with a different step for p, and that is easy to get wrong. A natural sign fits the table as a shift of 0: the pitch is that of the plain letter, but the sign must still be consumed so that the octave after it is read. SkipText does the comparison and the step in one place, and both ReadAccidental and ReadOctaveByte use it.

An alternative is to replace the Unicode signs with ASCII in a copy of the text before parsing. That would need a buffer or a std::string for every call, and it would also replace signs in positions where they mean nothing. Matching at the current position avoids the copy and keeps the grammar as it is: one optional accidental, one optional space, then the octave. Returning 255 for any unknown byte after the letter would be a different change, because it would refuse text that is accepted today.

The sign handling in ReadOctaveByte has to keep taking at most one sign. The short-circuit in the initialiser of negative means that a "-" is not followed by a second minus, and "+" is tried only when no minus was found. Therefore "-+5" and "+-5" still reach the digit loop on a character that is not a digit, as they do now. Reading past the end is not a risk either: strncmp stops at the terminating zero, so a bare "C" or a sign cut off after one or two bytes simply does not match.

The shifts stay within -1 to 1, so the range of results does not grow, and double accidentals remain outside this change. NoteText should keep writing ASCII, since the tests expect "Bb4" for note 70. One assumption still has to be checked: the text field must hand over UTF-8, because the table compares UTF-8 bytes. If it used another encoding, the new entries would probably just never match.

Tests should pin each new sign against its ASCII twin: "C♯4" with "C#4", "B♭4" with 70, "C♮4" with "C4", and "C−1" with 0. A case with both kinds of sign and a space, such as "E♭ −1", is worth adding, because it exercises ReadAccidental, the skipped space and the minus in sequence. The existing ASCII cases cover the rewritten '#', 'b', '+' and '-' paths.

@@ -1,6 +1,7 @@
 /*
  * Converts between MIDI note numbers and text, in name form ("C#4") and in number form.
- * ParseNoteName reads a letter, an optional sharp or flat, an optional space and an octave through
+ * ParseNoteName reads a letter, an optional accidental through ReadAccidental, which also knows the
+ * typeset music signs in UTF-8, an optional space and an octave through
  * ReadOctaveByte; NoteText writes the reverse using kNoteNames; ParseNoteNumber checks that the
  * text is a whole decimal number before cutting it to 16 bits.
  */
@@ -10,18 +11,54 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// Steps p past token when the text at p starts with it.
+bool SkipText(const char*& p, const char* token)
+{
+    const std::size_t length = std::strlen(token);
+    if (std::strncmp(p, token, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+struct Accidental
+{
+    const char* text;
+    i32 shift;
+};
+
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"\xE2\x99\xAF", 1}, // U+266F, music sharp sign
+    {"b", -1},
+    {"\xE2\x99\xAD", -1}, // U+266D, music flat sign
+    {"\xE2\x99\xAE", 0}, // U+266E, music natural sign
+};
+
+// Steps p past one accidental, if there is one, and gives its shift in semitones.
+i32 ReadAccidental(const char*& p)
+{
+    for (const Accidental& accidental : kAccidentals)
+    {
+        if (SkipText(p, accidental.text))
+            return accidental.shift;
+    }
+    return 0;
+}
+
 // atoi's reading (leading blanks, a sign, decimal digits; 0 without any),
-// kept modulo 256.
+// kept modulo 256. The typeset minus U+2212 counts as a "-" too.
 u8 ReadOctaveByte(const char* p)
 {
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = SkipText(p, "-") || SkipText(p, "\xE2\x88\x92");
+    if (!negative)
+        SkipText(p, "+");
     u32 low = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
         low = (low * 10 + static_cast<u32>(*p - '0')) & 0xFF;
@@ -42,18 +79,8 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (letter < 'A' || letter > 'G')
         return 255;
-    i32 semitone = kSemitone[letter - 'A'];
     const char* p = text + 1;
-    if (*p == '#')
-    {
-        ++semitone;
-        ++p;
-    }
-    else if (*p == 'b')
-    {
-        --semitone;
-        ++p;
-    }
+    const i32 semitone = kSemitone[letter - 'A'] + ReadAccidental(p);
     if (*p == ' ')
         ++p;
     // Only the octave's low eight bits count, so it is read modulo 256 and
